The display tree tests check geometry only in part. A moved group's box is compared on one or two sides, a child offset on one axis, and a kept position on screen without its local y, so a wrong opposite side or axis passes unseen. Mirrored objects, turns other than a quarter turn, nested groups with uneven scales and clipped groups have no geometry cases. A missed hit in the outline test also reads the front of an empty list. Please make these checks compare whole boxes and points, fail readably, and cover those cases, without weakening any existing check.

The geometry tests work out good numbers by hand and then use only some of them. In the test for anchorChildren, the comment on the first rectangle says that it spans 80..120 by 90..110, which fixes all four sides of its box on screen. The checks after it look at cb.xMin and cb.yMin only. The later checks do the same with the left side alone, with the x of the child offset, and with the two horizontal sides of the group's box.

That leaves room for real mistakes. A box has four independent sides, and a transform error often leaves one corner right while it moves the other. If the height were scaled wrongly and r came out at 290..330 instead of 290..310, the two present checks on cb would still see 480 and 290 and pass. The same holds for an offset that is right across and wrong down.

I want one comparison that takes the whole box, and one that takes the whole point. Both return a testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. A plain void helper with four EXPECT_NEAR calls inside would be shorter, but its failures would point at the helper's own line and not at the test that called it. With the result type the failure stands at the caller, and the message gives the expected box and the actual one together.

The tolerance stays at 1e-9, which is what the replaced EXPECT_NEAR lines use, so nothing becomes looser. The anchor table near the start of the bounds test compares with EXPECT_DOUBLE_EQ, which is stricter than that. I therefore leave those four comparisons alone and only give the table another row, with the unequal anchors 0.25 and 0.75. For a 100 by 20 rectangle that means -25..75 by -15..5. The three present rows all use the same value for both anchors, so swapped anchors would pass them.

The box comparison also refuses a box whose empty flag is set. Bounds starts out with zeros on every side and empty set to true, so a comparison of numbers alone could take an empty box for a real one at the origin. No case here expects a degenerate box, and the existing check that a childless group is empty stays as it is.

In the anchorChildren test the remaining sides follow from numbers that are already there. With both anchors at 0, r starts at the group's origin and covers 500..540 by 300..320. After the second rectangle arrives, the children's bounds are 80..220 by 90..110, anchorX is 0.5 and anchorY is still 0, so the offset is (-150, -90) and the height is 20. With xScale at 0.8 the group covers 444..556 by 300..320, r covers 444..476 and the second rectangle covers 524..556.

Those boxes also give better hit points. The present check finds r at (460, 305). At (540, 305), undoing the scale gives 50 and undoing the offset gives 200, which is the middle of the second rectangle. At (500, 305) the same steps give 150, which lies in the gap between 120 and 180, so nothing may be hit there. At (460, 295) the point comes out at y = 85, just above the top edge at 90. Together these show that hits follow the children and not the group's box.

The outline test calls hitObjects(...).front() directly. If the object were missed, the vector would be empty and front() would be undefined behaviour, so the very failure that the test exists for could crash the run. A small lookup that gives the top-most object or null turns that into an ordinary failed comparison. I also stretch the circle to twice its width. (118, 100) then comes back to 9 from the centre and hits, while (116, 108) comes back to (8, 8), about 11.3 away, and misses. A half turn of the triangle swaps the results of (285, 285) and (315, 315).

For reparenting, the present lines confirm the screen point (110, 60) and the local x of -95, but never the local y of 30 that the comment works out. The comment also says that the object moves on screen after the plain insert, and nothing checks where it goes. Group a starts at (100, 50), so local (-95, 30) must show at (5, 80). I check both.

The destination group in that test is scaled but not turned, so an implementation that forgot rotation would pass. A second test inserts with insertAt and keepPosition into a group at (100, 50), turned by 90 degrees and scaled by 2. The point (110, 60) is (10, 10) from the group's origin. Undoing the turn, which sends (x, y) to (-y, x), gives (10, -10), and undoing the scale gives (5, -5). The test also checks that the object lands at the index it was given.

Content bounds deserve a table of their own, because the only turned box today combines a quarter turn with an even scale. The rows mirror, turn by 45, 90, 180 and 270 degrees, and scale unevenly. The row that scales by 2 across and then turns by 90 matters most. A 40 by 20 rectangle with its anchor at the corner covers 180..200 by 100..180 if the scale acts first, and 160..200 by 100..140 if the turn does. The header documents localTransform as translate times rotate times scale, so the first answer is the right one.

Nested groups need a case where every level contributes. With the outer group turned and scaled by 2, and the inner one scaled by 0.5 across only, a local point (lx, ly) of the rectangle ends at (52 - 2 ly, 78 + lx). For example, (-3, 2) goes to (48, 75). I check each point forwards, backwards and through the parent's contentTransform multiplied by the rectangle's localTransform, so the three routes must agree with each other as well as with the hand-worked number.

The clip rectangle is documented as limiting both drawing and hits to a part of the group's own space. The case uses a group at (200, 100) with a scale of 2 and a clip of 0..50 both ways, which is 200..300 across on the screen. The child reaches 400, so (290, 150) hits and (310, 150) does not. Moving the group to x = 250 carries the clip along, and resetting it opens the rest of the child. I do not check what contentBounds says of a clipped group, because the header does not settle that.

All of this stays within calls that the display and engine headers declare, and the only new include is cmath, for std::abs and std::sqrt. I keep clear of points that lie exactly on an edge, where rounding in the inverse transform could decide the answer. Two behaviours I infer from the headers and not from their implementation: that content bounds take in all corners of a turned rectangle, and that hit tests apply the clip before they look at the children. Both are probably so, as the comment on clip says that children take hits only inside it, and the new cases pin them down.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,31 @@
   std::vector<std::string> v;
   for (auto& c : g.children()) v.push_back(c->name);
   return v;
+}
+
+// Turned objects go through sines and cosines, so their numbers are compared up to this difference.
+constexpr double kTolerance = 1e-9;
+
+bool isNear(double actual, double expected) { return std::abs(actual - expected) <= kTolerance; }
+
+::testing::AssertionResult pointNear(const pf::Point& p, double x, double y) {
+  if (isNear(p.x, x) && isNear(p.y, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected (" << x << ", " << y << "), got (" << p.x << ", " << p.y << ")";
+}
+
+// Compares all four sides; a box flagged as empty does not pass, whatever its numbers.
+::testing::AssertionResult boundsNear(const pf::Bounds& b, double xMin, double yMin, double xMax, double yMax) {
+  if (!b.empty && isNear(b.xMin, xMin) && isNear(b.yMin, yMin) && isNear(b.xMax, xMax) && isNear(b.yMax, yMax))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << xMin << ".." << xMax << " by " << yMin << ".." << yMax
+                                       << ", got " << b.xMin << ".." << b.xMax << " by " << b.yMin << ".." << b.yMax
+                                       << (b.empty ? " (empty)" : "");
+}
+
+// The top-most object under a content point, or null when nothing is hit.
+pf::ObjectPtr topHit(const pf::Engine& e, double x, double y) {
+  const auto hits = e.hitObjects(x, y);
+  return hits.empty() ? nullptr : hits.front();
 }
 
 TEST_F(DisplayTest, InsertMoveAndOrder) {
@@ -98,11 +124,29 @@
   // + 10 = 110 across and 50 + 10 = 60 down; inside b, which starts at 300 with scale 2, that is x
   // = (110 - 300) / 2 = -95 and y = 60 / 2 = 30.
   b->insert(r, true);
-  auto p = r->localToContent(0, 0);
-  EXPECT_NEAR(p.x, 110, 1e-9);
-  EXPECT_NEAR(p.y, 60, 1e-9);
+  EXPECT_TRUE(pointNear(r->localToContent(0, 0), 110, 60));
   a->insert(r);
   EXPECT_DOUBLE_EQ(r->x, -95);  // kept its local numbers: it moved on screen
+  EXPECT_NEAR(r->y, 30, 1e-9);
+  // From a's origin at (100, 50) those numbers lead to (5, 80).
+  EXPECT_TRUE(pointNear(r->localToContent(0, 0), 5, 80));
+}
+
+TEST_F(DisplayTest, ReparentIntoATurnedGroupAtAnIndex) {
+  auto turned = pf::newGroup(e->stage());
+  turned->x = 100;
+  turned->y = 50;
+  turned->rotation = 90;
+  turned->xScale = turned->yScale = 2;
+  pf::newRect(turned.get(), 0, 0, 1, 1)->name = "first";
+  auto r = pf::newRect(e->stage(), 110, 60, 4, 4);
+  r->name = "r";
+  turned->insertAt(0, r, true);
+  EXPECT_EQ(names(*turned), (std::vector<std::string>{"r", "first"}));
+  // r stands (10, 10) away from the group's origin. Undoing the quarter turn makes that (10, -10),
+  // and undoing the scale (5, -5).
+  EXPECT_TRUE(pointNear({r->x, r->y}, 5, -5));
+  EXPECT_TRUE(pointNear(r->localToContent(0, 0), 110, 60));
 }
 
 TEST_F(DisplayTest, RemoveSelfDestroysTheSubtree) {
@@ -136,7 +180,7 @@
   // Local bounds run from -anchor * size to (1 - anchor) * size. For a width of 100, anchor 0.5
   // gives -50..50, anchor 0 gives 0..100 and anchor 1 gives -100..0.
   for (Case c : {Case{0.5, 0.5, {-50, -10, 50, 10, false}}, Case{0, 0, {0, 0, 100, 20, false}},
-                 Case{1, 1, {-100, -20, 0, 0, false}}}) {
+                 Case{1, 1, {-100, -20, 0, 0, false}}, Case{0.25, 0.75, {-25, -15, 75, 5, false}}}) {
     auto r = pf::newRect(nullptr, 0, 0, 100, 20);
     r->anchorX = c.anchorX;
     r->anchorY = c.anchorY;
@@ -155,16 +199,74 @@
   // Its centre (10, 0) lands on (100, 20), the point converted back below.
   auto r = pf::newRect(g.get(), 10, 0, 20, 10);
   auto cb = r->contentBounds();
-  EXPECT_NEAR(cb.xMin, 90, 1e-9);
-  EXPECT_NEAR(cb.xMax, 110, 1e-9);
-  EXPECT_NEAR(cb.yMin, 0, 1e-9);
-  EXPECT_NEAR(cb.yMax, 40, 1e-9);
-  auto l = r->contentToLocal(100, 20);
-  EXPECT_NEAR(l.x, 0, 1e-9);
-  EXPECT_NEAR(l.y, 0, 1e-9);
+  EXPECT_TRUE(boundsNear(cb, 90, 0, 110, 40));
+  EXPECT_TRUE(pointNear(r->contentToLocal(100, 20), 0, 0));
+  // A corner tells the two axes apart, which the centre cannot.
+  EXPECT_TRUE(pointNear(r->contentToLocal(90, 40), 10, 5));
   // A group without children has no extent, and says so with the empty flag instead of passing for
   // a box at the origin.
   EXPECT_TRUE(pf::newGroup()->localBounds().empty);
+}
+
+TEST_F(DisplayTest, ContentBoundsUnderTurnsAndMirroring) {
+  struct Case {
+    const char* what;
+    double anchorX, anchorY, rotation, xScale, yScale;
+    double xMin, yMin, xMax, yMax;
+  };
+  // At 45 degrees a centred 40 by 20 box reaches (20 + 10) * sqrt(1/2) to every side.
+  const double slant = 30 * std::sqrt(0.5);
+  const Case cases[] = {
+      {"mirrored", 0, 0, 0, -1, 1, 160, 100, 200, 120},
+      {"quarter turn", 0, 0, 90, 1, 1, 180, 100, 200, 140},
+      {"half turn", 0, 0, 180, 1, 1, 160, 80, 200, 100},
+      {"three quarter turn", 0.5, 0.5, 270, 1, 1, 190, 80, 210, 120},
+      {"eighth turn", 0.5, 0.5, 45, 1, 1, 200 - slant, 100 - slant, 200 + slant, 100 + slant},
+      {"scaled from the right edge", 1, 0.5, 0, 2, 3, 120, 70, 200, 130},
+      // The scale acts before the turn: the width of 40 doubles and then points down.
+      {"scaled and turned", 0, 0, 90, 2, 1, 180, 100, 200, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto g = pf::newGroup(e->stage());
+    auto r = pf::newRect(g.get(), 200, 100, 40, 20);
+    r->anchorX = c.anchorX;
+    r->anchorY = c.anchorY;
+    r->rotation = c.rotation;
+    r->xScale = c.xScale;
+    r->yScale = c.yScale;
+    EXPECT_TRUE(boundsNear(r->contentBounds(), c.xMin, c.yMin, c.xMax, c.yMax));
+    // The group has no transform of its own, so the box of its only child is also its own.
+    EXPECT_TRUE(boundsNear(g->localBounds(), c.xMin, c.yMin, c.xMax, c.yMax));
+  }
+}
+
+TEST_F(DisplayTest, PointsConvertBothWaysThroughNestedGroups) {
+  auto outer = pf::newGroup(e->stage());
+  outer->x = 100;
+  outer->y = 50;
+  outer->rotation = 90;
+  outer->xScale = outer->yScale = 2;
+  auto inner = pf::newGroup(outer.get());
+  inner->x = 10;
+  inner->y = 20;
+  inner->xScale = 0.5;
+  auto r = pf::newRect(inner.get(), 8, 4, 10, 10);
+  // A point (lx, ly) of r is (8 + lx, 4 + ly) in inner and (14 + lx / 2, 24 + ly) in outer, which
+  // the scale and the quarter turn bring to (52 - 2 ly, 78 + lx) on the stage.
+  const struct {
+    pf::Point local, content;
+  } cases[] = {{{0, 0}, {52, 78}}, {{5, 0}, {52, 83}}, {{0, 5}, {42, 78}}, {{-3, 2}, {48, 75}}};
+  const pf::Affine chained = inner->contentTransform() * r->localTransform();
+  for (const auto& c : cases) {
+    EXPECT_TRUE(pointNear(r->localToContent(c.local.x, c.local.y), c.content.x, c.content.y));
+    EXPECT_TRUE(pointNear(chained.apply(c.local.x, c.local.y), c.content.x, c.content.y));
+    EXPECT_TRUE(pointNear(r->contentToLocal(c.content.x, c.content.y), c.local.x, c.local.y));
+  }
+  EXPECT_TRUE(boundsNear(r->contentBounds(), 42, 73, 62, 83));
+  EXPECT_EQ(topHit(*e, 60, 81), r);
+  EXPECT_EQ(topHit(*e, 40, 78), nullptr);
+  EXPECT_EQ(topHit(*e, 52, 86), nullptr);
 }
 
 TEST_F(DisplayTest, AnchorChildrenFollowsTheChildrensBounds) {
@@ -174,22 +276,25 @@
   g->y = 300;
   auto r = pf::newRect(g.get(), 100, 100, 40, 20);  // spans 80..120, 90..110
   auto cb = r->contentBounds();
-  EXPECT_NEAR(cb.xMin, 480, 1e-9);  // centred on the group's origin
-  EXPECT_NEAR(cb.yMin, 290, 1e-9);
+  EXPECT_TRUE(boundsNear(cb, 480, 290, 520, 310));  // centred on the group's origin
   g->anchorX = 0;
   g->anchorY = 0;
-  EXPECT_NEAR(r->contentBounds().xMin, 500, 1e-9);
-  pf::newRect(g.get(), 200, 100, 40, 20);  // the bounds grow: 80..220
+  EXPECT_TRUE(boundsNear(r->contentBounds(), 500, 300, 540, 320));
+  auto second = pf::newRect(g.get(), 200, 100, 40, 20);  // the bounds grow: 80..220
   g->anchorX = 0.5;
   // The offset brings the anchor point of the children's bounds onto the group's origin. The
   // bounds now span 80..220, whose middle is 150, hence -150.
-  EXPECT_NEAR(g->childOffset().x, -150, 1e-9);
+  // Downwards the anchor is still 0, so the top edge at 90 is what moves to the origin.
+  EXPECT_TRUE(pointNear(g->childOffset(), -150, -90));
   EXPECT_NEAR(g->width(), 140, 1e-9);
+  EXPECT_NEAR(g->height(), 20, 1e-9);
   // The width of 140 shrinks to 112, half of it on either side of x = 500, which gives the 56
   // below.
   g->xScale = 0.8;  // the squash acts around the anchor
-  EXPECT_NEAR(g->contentBounds().xMin, 500 - 56, 1e-9);
-  EXPECT_NEAR(g->contentBounds().xMax, 500 + 56, 1e-9);
+  EXPECT_TRUE(boundsNear(g->contentBounds(), 500 - 56, 300, 500 + 56, 320));
+  // Each child is 40 * 0.8 = 32 wide now and keeps to its own end of the group.
+  EXPECT_TRUE(boundsNear(r->contentBounds(), 444, 300, 476, 320));
+  EXPECT_TRUE(boundsNear(second->contentBounds(), 524, 300, 556, 320));
   // Hits find the offset children too.
   auto hits = e->hitObjects(460, 305);
   ASSERT_FALSE(hits.empty());
@@ -197,6 +302,10 @@
   // adds 150: 100, the middle of r. The vertical anchor is still 0, so y = 305 becomes 5 + 90 =
   // 95, inside 90..110.
   EXPECT_EQ(hits.front(), r);
+  EXPECT_EQ(topHit(*e, 540, 305), second);
+  // Inside the group's box, but in the gap between its children; then just above r.
+  EXPECT_EQ(topHit(*e, 500, 305), nullptr);
+  EXPECT_EQ(topHit(*e, 460, 295), nullptr);
 }
 
 TEST_F(DisplayTest, ShapesHitTheirOwnOutline) {
@@ -204,13 +313,39 @@
   // (108, 108) is about 11.3 from the centre, beyond the radius of 10; the point tried next is 9
   // away.
   EXPECT_TRUE(e->hitObjects(108, 108).empty());  // corner of the box, outside the circle
-  EXPECT_EQ(e->hitObjects(100, 109).front(), c);
+  EXPECT_EQ(topHit(*e, 100, 109), c);
+  // Stretched to twice its width, (118, 100) is 9 from the centre in the circle's own numbers, and
+  // (116, 108) is (8, 8), again beyond the radius.
+  c->xScale = 2;
+  EXPECT_EQ(topHit(*e, 118, 100), c);
+  EXPECT_EQ(topHit(*e, 116, 108), nullptr);
   // The points are centred by their bounding box, so the 40 by 40 box covers 280..320 both ways.
   // (285, 285) is (5, 5) in the points' own numbers, inside the triangle; (315, 315) is (35, 35),
   // past the slanted side where x + y = 40.
   auto p = pf::newPolygon(e->stage(), 300, 300, {{0, 0}, {40, 0}, {0, 40}});
-  EXPECT_EQ(e->hitObjects(285, 285).front(), p);
-  EXPECT_TRUE(e->hitObjects(315, 315).empty());
+  EXPECT_EQ(topHit(*e, 285, 285), p);
+  EXPECT_EQ(topHit(*e, 315, 315), nullptr);
+  p->rotation = 180;  // the two points change places
+  EXPECT_EQ(topHit(*e, 285, 285), nullptr);
+  EXPECT_EQ(topHit(*e, 315, 315), p);
+}
+
+TEST_F(DisplayTest, ClipLimitsHitsInTheGroupsOwnSpace) {
+  auto g = pf::newGroup(e->stage());
+  g->x = 200;
+  g->y = 100;
+  g->xScale = g->yScale = 2;
+  // r covers 0..100 by 0..50 in the group, which is 200..400 by 100..200 on the stage. The clip
+  // leaves the left half of it, up to 300.
+  auto r = pf::newRect(g.get(), 50, 25, 100, 50);
+  g->clip = pf::Bounds{0, 0, 50, 50, false};
+  EXPECT_EQ(topHit(*e, 290, 150), r);
+  EXPECT_EQ(topHit(*e, 310, 150), nullptr);
+  g->x = 250;  // the clip moves along: 250..350
+  EXPECT_EQ(topHit(*e, 310, 150), r);
+  EXPECT_EQ(topHit(*e, 360, 150), nullptr);
+  g->clip.reset();
+  EXPECT_EQ(topHit(*e, 360, 150), r);
 }
 
 TEST_F(DisplayTest, GenericPropertiesByName) {
